The plan reading tests check that a target is left empty for just the first of the objects that point somewhere, and do not check that those objects keep their type and id. Cover both for every such object, and cover malformed targets in input, since storage needs that reference to fill the target.

After reading the document back, the present test compares the background and then checks that `back.PlanObjects[0].Object` holds `std::monostate`. No later element is looked at, and neither `Type` nor `ObjectID` is compared there. A `PlanObject` has an `ObjectID` naming the device, segment or target plan, and its `Object` is filled from storage. Storage therefore probably relies on `Type` and `ObjectID` to find the target. If either were lost on reading, the object would point nowhere, and these lines would still pass.

I compare the read plan with `p` element by element, so the expected references come from the plan that was written and need no second set of literals. The size has to be asserted first, because the loop indexes `back.PlanObjects` with the positions of `p.PlanObjects`. The existing target check moves into the loop with its message, so it still covers index 0 and now covers the other positions too. The index goes into the messages of the two comparisons, so a failure there shows which object is wrong.

That round trip only supplies targets that `ToJson` wrote itself. The header states that "object" is never read from JSON, which should also hold when a client sends something that is no target at all. I add a separate test for this, because such documents must be accepted and so do not belong in `BadInput`. It uses a string and an array as the "object" value, which are two shapes that could not be a device or segment document.

For `{"type": "device", "obj_id": 8, "object": "x"}` inside "objects", the new test expects success, one plan object, `Type` equal to "device", `ObjectID` equal to 8 and an empty target. If the reader skipped "obj_id", `ObjectID` would stay at its default of 0. The present target check would not notice that, while the new comparison with 8 fails. `FromJson` itself needs no change, since these expectations follow its documented contract.

@@ -107,8 +107,28 @@
   ASSERT_TRUE(FromJson(bj::value(doc), back));
   // The background round-trips whole, its time included.
   EXPECT_EQ(back.Background, p.Background);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(back.PlanObjects[0].Object))
-      << "targets are filled from storage, never from input";
+  // Type and id survive for every object, as they name the target that storage fills in.
+  ASSERT_EQ(back.PlanObjects.size(), p.PlanObjects.size());
+  for (std::size_t i = 0; i < p.PlanObjects.size(); ++i) {
+    EXPECT_EQ(back.PlanObjects[i].Type, p.PlanObjects[i].Type) << i;
+    EXPECT_EQ(back.PlanObjects[i].ObjectID, p.PlanObjects[i].ObjectID) << i;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(back.PlanObjects[i].Object))
+        << "targets are filled from storage, never from input";
+  }
+}
+
+TEST_F(PlanJson, MalformedTargetIsIgnored) {
+  // "object" is never read, so even a value that could not be a target is no error.
+  for (std::string_view text :
+       {R"({"objects": [{"type": "device", "obj_id": 8, "object": "x"}]})",
+        R"({"objects": [{"type": "device", "obj_id": 8, "object": [1]}]})"}) {
+    Plan plan;
+    ASSERT_TRUE(FromJson(Doc(text), plan)) << text;
+    ASSERT_EQ(plan.PlanObjects.size(), 1u) << text;
+    EXPECT_EQ(plan.PlanObjects[0].Type, "device") << text;
+    EXPECT_EQ(plan.PlanObjects[0].ObjectID, 8) << text;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(plan.PlanObjects[0].Object)) << text;
+  }
 }
 
 TEST_F(PlanJson, BadInput) {
